The reverb engine takes a left and a right input, but these tests always feed both sides the same signal. An engine that ignored one input, or summed the two to mono at its entry, could go unnoticed. Let a test drive the two sides with different signals. Then check that a burst on either side alone leaves a tail on both outputs, and that the two cases do not sound alike.

`EngineRun::run` takes one vector and passes `in.data() + i` to `process` twice, once as the left input and once as the right. The collected outputs are stereo, but the input is always dual mono. If `process` read its left pointer for both sides, or averaged the two inputs before doing anything else, a test built on this helper would get the same result as from a correct engine. The cause is the helper's signature, which has no way to express a second input.

I add an overload of `run` that takes `inL` and `inR`, and let the one-input form call it with the same vector twice. Existing calls keep compiling, because the two forms differ in their number of arguments, and they still hand `process` equal pointers for both sides. Calling `process` directly from the new test would also work, but it would repeat the block loop and the resizing of the outputs that the helper already does. A defaulted second vector would be awkward, since an empty vector would need a special meaning.

The loop counts over `inL`, so a shorter `inR` would be read past its end. I therefore assert equal lengths before anything is resized. The assertion returns from the void member function, so a mismatch fails the test and `process` is not reached. The splitting into blocks does not change: 1000 samples in blocks of 480 still run as 480, 480 and 40, now with both input pointers moving together. The comment about feeding both sides the same input moves to the short form, and the remarks on appending and on the last block stay with the form that does the work.

The new test prepares two engines at 48 kHz. One gets `noiseBurst (48000, 24000)` on the left and zeros on the right, and the other gets the reverse. The burst stops at sample 24000 and the measurement starts at 36000, which is 250 ms later. That is well past the default predelay of 20 ms and probably past the early reflections, so the level read there is that of the late tail. The engine feeds both sides into one sixteen-line network, so I expect each output to sound in both runs. The limit of 1e-4 is deliberately low: it separates a tail from silence and does not pin a loudness.

Suppose the engine ignored its right input. With the present helper both sides carry the burst, so the output still sounds. With the new test the second engine would receive only zeros, and its level of 0 would fail the check against 1e-4. If the engine summed its inputs to mono, both runs would have tails, but `left.outL` and `right.outL` would be identical, and the inequality check catches that. I do not assert which output is louder for a given side, because that balance depends on the network's coefficients, and I have no documented value to hold it to.

@@ -28,18 +28,22 @@
 
     explicit EngineRun (double sr) { engine->prepare (sr); }
 
-    // Feeds the same input to both sides and appends to the outputs, so engine state and collected
-    // sound both carry on from the previous call. The last block takes what is left: 1000 samples
-    // in blocks of 480 run as 480, 480 and 40.
-    void run (const std::vector<float>& in, int block, const ReverbParams& p)
-    {
+    // Feeds the same input to both sides.
+    void run (const std::vector<float>& in, int block, const ReverbParams& p) { run (in, in, block, p); }
+
+    // Feeds each side its own input, both of one length, and appends to the outputs, so engine
+    // state and collected sound both carry on from the previous call. The last block takes what is
+    // left: 1000 samples in blocks of 480 run as 480, 480 and 40.
+    void run (const std::vector<float>& inL, const std::vector<float>& inR, int block, const ReverbParams& p)
+    {
+        ASSERT_EQ (inL.size(), inR.size());
         const size_t start = outL.size();
-        outL.resize (start + in.size());
-        outR.resize (start + in.size());
-        for (size_t i = 0; i < in.size(); i += (size_t) block)
+        outL.resize (start + inL.size());
+        outR.resize (start + inL.size());
+        for (size_t i = 0; i < inL.size(); i += (size_t) block)
         {
-            const int n = (int) std::min ((size_t) block, in.size() - i);
-            engine->process (in.data() + i, in.data() + i, outL.data() + start + i, outR.data() + start + i, n, p);
+            const int n = (int) std::min ((size_t) block, inL.size() - i);
+            engine->process (inL.data() + i, inR.data() + i, outL.data() + start + i, outR.data() + start + i, n, p);
         }
     }
 
@@ -248,6 +252,33 @@
     b.run (in, 441, p);
     EXPECT_EQ (a.outL, b.outL);
     EXPECT_EQ (a.outR, b.outR);
+}
+
+// A burst on one side alone leaves a tail on both, and the engine tells the two sides apart.
+TEST (ReverbEngine, OneSidedInputSoundsOnBothSides)
+{
+    ReverbParams p;
+    const auto burst = noiseBurst (48000, 24000);
+    const std::vector<float> silence (burst.size(), 0.0f);
+    EngineRun left (48000.0), right (48000.0);
+    left.run (burst, silence, 480, p);
+    right.run (silence, burst, 480, p);
+    // The level of one output over the last quarter second, which starts 250 ms after the burst
+    // ends, so only the tail is measured.
+    auto tailLevel = [] (const std::vector<float>& out)
+    {
+        double s = 0.0;
+        for (size_t i = out.size() - 12000; i < out.size(); ++i)
+            s += (double) out[i] * out[i];
+        return std::sqrt (s / 12000.0);
+    };
+    for (const EngineRun* r : { &left, &right })
+    {
+        EXPECT_GT (tailLevel (r->outL), 1e-4);
+        EXPECT_GT (tailLevel (r->outR), 1e-4);
+    }
+    // Equal outputs would mean that the inputs were summed to mono on the way in.
+    EXPECT_NE (left.outL, right.outL);
 }
 
 // An engine that was never prepared has no lines: it writes silence and reads nothing.
